A recovered recording is dated by its recovery, so in a folder sorted by date it sits far from the captures it belongs with. It should keep the modification time its leftover had, including after a failed attempt, wherever the file system allows setting it.

Completing a leftover means writing to it: the headers go in through `WriteAt(0, ...)` just before `CommitWithoutReplacing`, and the index is written before them. Each write makes the file system set the modification time to now. A recording whose station last wrote to it on Monday at 18:00 and which is recovered on Tuesday at 08:00 is therefore dated Tuesday 08:00 under its real name. The Monday time, the best evidence of when the capture ended, is lost.

That time is in `info.st_mtim`, provided `info` is filled by an `fstat` before anything is written, as it should be, since the scan needs the file size. I put it back with `futimens` and pass `UTIME_OMIT` for the access time, which is of no interest here. The call has to come after the header write, because a later write would set the time again, and before `CommitWithoutReplacing`, which flushes and closes the file. That is why the combined condition becomes two checks with the call between them. Setting the time by path after the commit would be worse: it would miss the flush and could touch a file that someone has since put under that name.

Failure matters too. A leftover that ends as `NotCompleted` can be tried again later, and if a failed index write left it dated Tuesday, the next attempt would preserve the wrong time. So `fail` restores the time as well. It asks for `leftover.Fd()` afresh, because a failed commit may already have closed the descriptor; `Fd()` is documented as -1 after a commit, and `futimens` refuses -1 harmlessly. The error being reported is an argument evaluated before `fail` runs, so the extra call cannot disturb it. I ignore the result of `futimens` itself: a share that cannot set times should not keep a good recording from its name.

With the new lines, the example file comes out under its real name dated Monday 18:00, to the precision the file system stores. A test should give a leftover an old modification time, recover it and compare the time of the finished file. A second test should put a file under the real name first, expect `NotCompleted`, and check that the leftover still has its old time.

@@ -394,7 +394,16 @@
     if (found.state != AviLeftover::State::Frames)
         return found;
 
+    // The recording keeps the time it was last written to by its station, so
+    // that a folder sorted by date shows it among the captures of its day; a
+    // leftover that fails keeps it too, for the next attempt. Where the time
+    // cannot be set the recording is completed all the same.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    const auto keepTime = [&] {
+        ::futimens(leftover.Fd(), times);  // refuses the -1 of a closed file
+    };
     const auto fail = [&](int error) {
+        keepTime();
         found.state = AviLeftover::State::NotCompleted;
         found.error = error != 0 ? error : EIO;
         return found;
@@ -431,7 +440,12 @@
     }
     auto header = StationAviHeader(found.width, found.height, found.frames);
     iovec headers{header.data(), header.size()};
-    if (!leftover.WriteAt(0, {&headers, 1}) || !leftover.CommitWithoutReplacing())
+    if (!leftover.WriteAt(0, {&headers, 1}))
+        return fail(leftover.SystemError());
+    // After the last write, which would set the time again, and before the
+    // flush and close.
+    keepTime();
+    if (!leftover.CommitWithoutReplacing())
         return fail(leftover.SystemError());
     found.state = AviLeftover::State::Recovered;
     return found;
